In the result list, select-all and copy depend on which key comes up first. If Ctrl is released before A or C, nothing is selected or copied. In the same way, Ctrl+Enter opens the context window when Ctrl comes up first. A copy shortcut of the platform other than Ctrl+C, such as Ctrl+Insert, does nothing at all. A key released in the list should mean what it meant when it was pressed there, so a letter typed without Ctrl no longer copies because Ctrl went down later. The commands should still run on the release.

The list's select-all and copy are split between two events. On `QEvent::KeyPress` the filter returns true for anything that matches `QKeySequence::SelectAll` or `QKeySequence::Copy`, so the list never acts on it. The command is supposed to run on the release, through `resultListKeyUp`. That function, however, looks only at the key and modifiers carried by the release event, and nothing records what the press was.

The release event's modifiers describe the keyboard at the moment the key comes up. With Ctrl+C, many people lift Ctrl slightly before the letter. The release then arrives as `Qt::Key_C` with `Qt::NoModifier`, `resultListKeyUp` fails its `testFlag(Qt::ControlModifier)` check, and it returns. The press was already swallowed, so the user gets no copy and no sign that one was missed.

Enter has the mirror problem. The list opens the context window only when Enter has no modifier apart from the keypad one, so Ctrl+Enter is meant to do nothing. If Ctrl comes up first, the release reads as plain Enter and `openContextWindow()` runs. The opposite order goes wrong too: a plain C pressed in the list, followed by Ctrl before the C comes up, is taken for a copy.

The second gap lies between the two halves of the test. The press side asks Qt for every binding of `QKeySequence::Copy`, while the release side knows only `Qt::Key_C`. Where the platform also binds Ctrl+Insert to copy, as X11 and Windows do, the press is swallowed and the release arrives as `Qt::Key_Insert`, which matches neither branch. That shortcut is blocked without anything being done in its place.

The simplest alternative is to run both commands on the press. I decide against it because the existing comment assigns them to the release deliberately, and `resultListKeyUp` must still answer a release that comes without a press in the list. Acting on both events would copy twice for one keystroke. Dropping the Ctrl check on release is no better, since a plain C would then copy. The missing information is the press, so I remember the press.

Each key that goes down in the list is noted with its key code, native scan code and modifiers. When the release comes to the list, the filter substitutes the noted key and modifiers before calling `dispatchKeyRelease`. `resultListKeyUp` can then keep judging a key with its modifiers, and the one substitution corrects copy, select-all and Enter together. A release with no noted press keeps its own values, so a key that went down elsewhere is judged by its own key and modifiers.

The scan code is there because the key code can change between press and release. On a non-Latin layout Qt probably reports the Latin `Key_C` while Ctrl is held and the layout's own letter once it is up. Comparing key codes alone would miss that pair. I match on the key code first, and otherwise on the scan code when it is not 0, because synthesized events usually carry 0 and two unrelated ones must not be paired by it.

Auto-repeat needs care. If Ctrl is lifted while C stays down, the keyboard goes on repeating a plain C. Such a repeat must not replace the noted press, or Ctrl would be lost again. It must not reach the list either, because a list view searches for typed letters and could move the current line before the copy runs. I therefore swallow repeats of a key whose noted press was a list command. Repeats of other keys, such as the arrows, pass through.

More than one key can be down at once. Someone typing quickly may press A, then C, and lift Ctrl before either. A single slot would forget A, so I keep a small vector with one entry per key. The commands run in the order of the releases, which is also how they run today when Ctrl stays down throughout.

A noted press must not outlive its keystroke. Any release that the window handles takes its entry away, even when the focus has moved to another control; only a release in the list uses it. A new press of the same key in the list replaces the old entry. A release that goes to another window would leave an entry behind, so I clear the vector when the window is blocked or deactivated, in the case that already restores the tooltip settings.

The notes live in the file's unnamed namespace, because the window's class declaration stays as it is. Each entry holds a `QPointer` to its list, and the lookup compares that pointer. This matters for a process that makes one window after another, as the tests probably do: a press left over from a destroyed list must not be matched to a new list that happens to get the same address.

For the bindings, `resultListKeyUp` asks `QKeySequence::keyBindings` about the key and its modifiers, less the keypad flag, so both halves use the platform's own set. I keep the explicit Ctrl tests for A and C beside it. Today they also accept a further modifier, such as Ctrl+Shift+C, and that should go on working. The check no longer sits behind an early return for Ctrl, since a platform may bind copy to a key that needs no Ctrl.

Take Ctrl+C with Ctrl lifted first. The release carries `Key_C` and `NoModifier`; the present code returns at the Ctrl test, while the new code substitutes `ControlModifier` and triggers `copySelectedAction`. With Ctrl+Enter in the same order, the release carries `Key_Return` and `NoModifier`, and the present code opens the context window. The new code sees `ControlModifier` from the press, so the Enter test fails and nothing opens.

Tests should send the press and release as separate events with different modifiers: Ctrl+C and Ctrl+A with a bare release, Ctrl+Enter with a bare release, and a plain C released under Ctrl. They should also cover Ctrl+Insert where the platform binds it, and an auto-repeated plain C between a Ctrl+C press and its release, which must leave the current line alone. A lone release with Ctrl should still copy, which pins the fallback for keys pressed elsewhere.

@@ -3,6 +3,8 @@
 // Key releases are seen by the window before the control that has the focus (key preview): the
 // filter watches every widget of the application and acts only for those of this window. A
 // release is handled once, where it started, whichever of its parents it passes on its way up.
+// A release in the list goes by the key and the modifiers of its press there, so a command typed
+// with Ctrl is the same command whichever of the two keys comes up first.
 // The filter also keeps right clicks off the list's selection, feeds the list's tooltip and gives
 // the usual tooltip settings back whichever way the pointer leaves the list, and docks the result
 // group when the template panel shows or hides. Enter released on a focused push button clicks
@@ -14,8 +16,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/keyword_history.h"
 #include "ui/main_window.h"
@@ -25,6 +31,65 @@
 
 bool isInside(const QWidget* widget, const QWidget* box) {
     return widget != nullptr && (widget == box || box->isAncestorOf(widget));
+}
+
+// A key as it went down in a result list. By its release a modifier may have come up, and the
+// key itself may read otherwise without it, so the press is what tells the command.
+struct ListPress {
+    QPointer<QObject> list;
+    int key = 0;
+    quint32 scanCode = 0;  // 0: the event did not tell
+    Qt::KeyboardModifiers modifiers;
+    bool command = false;  // select-all or copy: the list itself never sees it
+};
+
+// The keys pressed in the list whose release has not come yet; the window's thread alone uses it.
+std::vector<ListPress> listPresses;
+
+// The noted press in `list` of the key `event` is about: the same key code, or else the same
+// place on the keyboard.
+std::vector<ListPress>::iterator findListPress(const QObject* list, const QKeyEvent& event) {
+    return std::find_if(listPresses.begin(), listPresses.end(), [&](const ListPress& press) {
+        return press.list.data() == list &&
+               (press.key == event.key() ||
+                (press.scanCode != 0 && press.scanCode == event.nativeScanCode()));
+    });
+}
+
+// Notes a press in `list`; true when the list must not see it, as its command waits for the
+// release.
+bool noteListPress(QObject* list, const QKeyEvent& event) {
+    const bool command =
+        event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy);
+    const auto earlier = findListPress(list, event);
+    if (event.isAutoRepeat()) {
+        // Once Ctrl is up the key repeats as plain typing; the list would search for the letter
+        // and move its current line before the command runs.
+        return command || (earlier != listPresses.end() && earlier->command);
+    }
+    if (earlier != listPresses.end()) {
+        listPresses.erase(earlier);  // its release never came here
+    }
+    listPresses.push_back(
+        {list, event.key(), event.nativeScanCode(), event.modifiers(), command});
+    return command;
+}
+
+// The press in `list` that `release` ends, noted no longer; none when there was no such press.
+std::optional<ListPress> takeListPress(const QObject* list, const QKeyEvent& release) {
+    const auto found = findListPress(list, release);
+    if (found == listPresses.end()) {
+        return std::nullopt;
+    }
+    const ListPress press = *found;
+    listPresses.erase(found);
+    return press;
+}
+
+// Whether the platform binds the key with these modifiers to `command`.
+bool isBoundTo(QKeySequence::StandardKey command, int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyCombination typed(modifiers & ~Qt::KeypadModifier, static_cast<Qt::Key>(key));
+    return QKeySequence::keyBindings(command).contains(QKeySequence(typed));
 }
 
 }  // namespace
@@ -62,13 +127,12 @@
         openContextWindow();
         return;
     }
-    if (!modifiers.testFlag(Qt::ControlModifier)) {
-        return;
-    }
-    if (key == Qt::Key_A) {
+    // Every binding the filter keeps from the list on the press is answered here.
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if ((control && key == Qt::Key_A) || isBoundTo(QKeySequence::SelectAll, key, modifiers)) {
         const QScopedValueRollback<bool> programMade(programSelecting_, true);
         resultList->selectAll();
-    } else if (key == Qt::Key_C) {
+    } else if ((control && key == Qt::Key_C) || isBoundTo(QKeySequence::Copy, key, modifiers)) {
         copySelectedAction->trigger();
     }
 }
@@ -103,9 +167,9 @@
             keyReleaseSeen_ = nullptr;
             auto* key = static_cast<QKeyEvent*>(event);
             // The list's own select-all and copy act on the press and would report a selection
-            // change or copy the current row only; here both belong to the key release.
-            if (inList &&
-                (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy))) {
+            // change or copy the current row only; here both belong to the key release, which
+            // goes by the press noted now.
+            if (inList && noteListPress(resultList, *key)) {
                 return true;
             }
             break;
@@ -124,8 +188,14 @@
             if (key->isAutoRepeat()) {
                 break;  // one command per release, however long the key was held
             }
-            const int code = key->key();
-            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            int code = key->key();
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            // The press is taken wherever the release goes, but only the list goes by it.
+            if (const std::optional<ListPress> press = takeListPress(resultList, *key);
+                press && inList) {
+                code = press->key;
+                modifiers = press->modifiers;
+            }
             runGuarded(
                 [this, watched, code, modifiers] { dispatchKeyRelease(watched, code, modifiers); });
             break;
@@ -166,6 +236,7 @@
         case QEvent::WindowBlocked:
         case QEvent::WindowDeactivate:
             if (watched == this) {
+                listPresses.clear();  // their releases may go to another window
                 runGuarded([this] { restoreTipSettings(); });
             }
             break;
